calcSlkShape can return a misleading optical centre without logging anything. A zero or negative green gain distorts the centroid, weights that cancel make it fall back to the image centre, and a centroid can land on or past the edge of the raw image. None of these cases leaves a trace, so a bad gain table or grid setup looks like a valid result.

Please log a warning in each of these three cases, with enough numbers to find the cause. The computed centre, radii, levels and tail values must stay the same, as must the existing error lines.

The centroid weighs each grid point by `inverse(g1[i]) + inverse(g2[i])`, and `inverse` returns 1.0 for a zero gain so that it never divides by zero. That is numerically safe, but the substitute is huge next to an ordinary weight. Gains are Q13, so unity is 8192 and contributes 1/8192, about 0.000122. One zero entry therefore outweighs thousands of good ones, and the present loop adds it to `sw` without a word.

An example shows the size of the effect. I take a 3 x 3 uniform grid on a 2000 x 2000 raw size, where the doubled positions are 0, 1000 and 2000 on both axes. With every green gain at 8192 the centre is (1000, 1000). If the first green of the last point is 0, that point weighs about 1.000122 and each of the other eight weighs about 0.000244. The centroid then moves to about 1997.8 on both axes and is truncated to 1997. That is still inside the image and not zero, so the present code says nothing about it.

Negative gains have a related effect, because they produce negative weights that push the centre away from their point. In the extreme case the weights cancel: with 8192 in one green plane and -8192 in the other, `sw` is 0 and `if (sw == 0.0f) return image;` falls back to the image centre. The fallback is right, since the division needs a nonzero sum, but the result looks exactly like a genuinely centred lens. Whoever reads the log should learn that the table was not usable.

The third silent case is in `calcSlkShape`, where `zero` is computed from the floating-point centroid while `cx` and `cy` hold the truncated values. A centroid x of 0.5 is not equal to 0.0f, so `zero` stays false, yet `optCenterX` becomes 0. A negative coordinate, or one beyond `rawWidth`, also passes through, and so does a NaN, which `lsc_sat_cast` turns into 0. I do not want to change which centre is returned, because that would be a tuning decision, but the caller's log should show it.

For the gains I collect the faults while the loop runs and report them once after it. Logging at each bad point would be simpler, but a table full of zeros would then flood the log with a line per point. A small `GreenFaults` struct counts zeros and negatives over both planes and remembers the first affected grid point with its two gains. The summary for the example above reads "3 x 3 grid: 1 zero, 0 negative green gains, first at (2, 2): 0 8192". The position is given as column then row, which is enough to find the entry in the table.

I considered a separate pass over the table before the centroid, but it would read both planes twice for no benefit. The loop already has `i`, `g1[i]` and `g2[i]` at hand, and for a sound point the extra work is a comparison of two integers. The accumulation of `sw`, `sx` and `sy` is untouched, so the single-precision results cannot shift.

The report has to come before the zero-sum check, because that check returns early. In the cancelling example the log then gets two warnings: first the count of negative gains, which is the cause, and then the line saying that the weights sum to 0 and that the image centre is used. The second line names the grid size and the centre chosen, so it makes sense alone as well.

The edge check works on the truncated `cx` and `cy`, because those are the values the shape receives. It fires when either is at most 0, or at least the raw width or height, and it prints the centroid, the resulting centre and the raw size. For a centroid of (0.5, 900) on a 2000 x 2000 raw size, the result is still (0, 900), but a warning now accompanies it. I skip the check when `zero` is set, since that case already has its own error lines and its centre is replaced right afterwards.

All the new lines go through `utilLOGW`, not `utilLOGE`. The header documents one error line for a null table and two for a zero coordinate, and tests probably count error lines through the log hook. Nothing here fails outright either: a result is still produced, so a warning is the honest level. The new calls do not alter any existing text, and a table with positive greens whose centre lies inside the image adds no line at all.

A test should install the log hook and pin down each case separately. A single zero green should give one warning with the count and position, and opposite greens should give the image centre plus two warnings. A stepped grid with a large origin should give the edge warning while the centre stays as computed. A clean uniform table should give no warning, and an exact zero coordinate should still give its two error lines without the edge warning.

@@ -14,7 +14,8 @@
 // the raw size. calcSlkShape takes the middle of the image as the centre or asks centroid, which
 // walks the grid with two AxisPositions and weighs each point by its inverse gains. Missing
 // tables, empty grids and a zero coordinate fall back to the image centre. The finished shape is
-// then copied into the second output structure.
+// then copied into the second output structure. Zero or negative green gains, weights that sum to
+// 0 and a centroid on or past the image edge are logged as warnings, which change no result.
 constexpr const char* kTag = "SHADING_TRANS_UTIL";
 
 // 1448 / 2048: about 1 / sqrt(2).
@@ -22,6 +23,34 @@
 
 struct Centre {
     float x, y;
+};
+
+// Zero and negative green gains met while the grid is weighed, counted over
+// both planes, and the first grid point that has one.
+struct GreenFaults {
+    ptrdiff_t zeros = 0, negatives = 0;
+    ptrdiff_t first = -1;
+    int32_t first_g1 = 0, first_g2 = 0;
+
+    void check(ptrdiff_t i, int32_t a, int32_t b)
+    {
+        if (a > 0 && b > 0) return;
+        if (first < 0) {
+            first = i;
+            first_g1 = a;
+            first_g2 = b;
+        }
+        zeros += (a == 0) + (b == 0);
+        negatives += (a < 0) + (b < 0);
+    }
+    // One line for the whole table, however many points are affected; the position is column, row.
+    void report(int nx, int ny) const
+    {
+        if (first < 0) return;
+        utilLOGW(LSC_LOG_MODULE, kTag,
+                 "[calcSlkShape] %d x %d grid: %td zero, %td negative green gains, first at (%td, %td): %d %d\n", nx,
+                 ny, zeros, negatives, first % nx, first / nx, first_g1, first_g2);
+    }
 };
 
 // Position i of an axis of n points: uniform steps, origin and step (both
@@ -92,12 +121,15 @@
     // A zero gain weighs 1, which avoids a division by zero. Among positive gains the larger
     // weighs less, so the centre is drawn towards the low gains.
     auto inverse = [](int32_t g) { return g == 0 ? 1.0f : 1.0f / static_cast<float>(g); };
+    // At Q13 unity a gain weighs 1 / 8192, so a single zero gain can pull the centre to its point.
+    GreenFaults faults;
     float sw = 0.0f, sx = 0.0f, sy = 0.0f;
     py.start();
     for (ptrdiff_t y = 0; y < ny; ++y, py.next()) {
         px.start();
         for (ptrdiff_t x = 0; x < nx; ++x, px.next()) {
             const ptrdiff_t i = y * nx + x;
+            faults.check(i, g1[i], g2[i]);
             const float w = inverse(g1[i]) + inverse(g2[i]);
             sw += w;
             // Uniform positions span half the raw size, hence the doubling: hw = 1000 and nx = 3
@@ -107,8 +139,15 @@
             sy += 2.0f * py.value() * w;
         }
     }
+    // Reported before the early return, which the same gains may cause.
+    faults.report(nx, ny);
     // Gains of opposite sign can cancel in the sum, and the divisions below need it to be nonzero.
-    if (sw == 0.0f) return image;
+    if (sw == 0.0f) {
+        utilLOGW(LSC_LOG_MODULE, kTag,
+                 "[calcSlkShape] green weights of the %d x %d grid sum to 0, set to image center (%d, %d)\n", nx, ny,
+                 hw, hh);
+        return image;
+    }
     return Centre{sx / sw, sy / sw};
 }
 
@@ -125,6 +164,12 @@
         cx = lsc_sat_cast<int32_t>(c.x);
         cy = lsc_sat_cast<int32_t>(c.y);
         zero = c.x == 0.0f || c.y == 0.0f;
+        // Such a centre is kept as it is; an exact 0 has its own error lines below. The truncated
+        // values are tested, so a fraction of a pixel and a NaN, both cast to 0, are caught too.
+        if (!zero && (cx <= 0 || cy <= 0 || cx >= cfg.rawWidth || cy >= cfg.rawHeight))
+            utilLOGW(LSC_LOG_MODULE, kTag,
+                     "[calcSlkShape] centroid (%f, %f) puts center (%d, %d) on or past the edge of raw size %d %d\n",
+                     c.x, c.y, cx, cy, cfg.rawWidth, cfg.rawHeight);
     }
     if (zero) {
         utilLOGE(LSC_LOG_MODULE, kTag, "[Error][calcSlkShape] SLK center can't be zero, set to image center\n");
